Rework the thinking-time budget code so that its rules can be read and tuned one at a time. Today the body of one loop in TimeManager::init works out the simulated clock, its reserve, this move's normal and largest share and the running minimum, and the public members hold the half-finished result. The fractions for pondering and for an unstable best move, and the importance table's size, are bare numbers in the code. Give these rules and numbers names and put the explanations beside them. The resulting budgets must stay exactly as they are, including for clocks near the int range.

The budget of a move comes from one loop in init. Each pass assumes that the time control is hypMTG moves away, computes the clock available until then, works out which part of it this move deserves, and lowers the two budgets if this assumption is more pessimistic than the earlier ones. The idea is simple, but the loop body hides it. It mixes 64-bit sums, clamping, float ratios, rounding and narrowing back to int, and a reader has to separate all of these before seeing the rule.

Tuning is the practical reason to change this. Somebody who wants to adjust how far the maximum may exceed a normal share has to find rMax among variables that belong to the clock. MaxRatio, StealRatio and MoveHorizon already have names at the top, but the quarter added for pondering is a literal 4 in init, and the fractions for best-move changes are a literal 2 and a literal 3 in pv_instability. The table size appears as 512 in the declaration and again as 511 in move_importance, so the two numbers have to be kept in step by hand.

There is also the matter of where the unfinished result lives. optimumSearchTime and maximumSearchTime are public members, yet init uses them as accumulators: they start as the whole clock, each pass narrows them to int, and the ponder step then copies the optimum back into an int64_t. Local 64-bit variables do this job with fewer conversions. The members then receive only finished values, one assignment each at the end.

I split the loop body along the questions that it answers. simulated_clock gives the clock at a hypothetical time control after the reserve is taken off, clamped between 0 and INT_MAX. optimum_share and maximum_share give the normal and the largest part that this move may take. part_of applies a share to a clock and rounds down. The loop then reads as one statement per budget, and each explanation about integer or float range sits next to the arithmetic that it protects.

I leave the reserve as a short expression inside the loop instead of giving it a function. It depends on three emergency options that are all plain ints, and a helper taking the three in a row would make it easy to swap two of them by mistake. simulated_clock takes the finished reserve as a single int64_t. Subtracting the base time and the per-move time together gives the same 64-bit result as subtracting them one after the other.

Replacing the floats with integer or double arithmetic is tempting, because it would also remove the remark about a product rounding up to 2^31. I reject it here. The floor of a product can move by a millisecond when the precision changes, and a constant such as 0.33f is not exactly 33 hundredths. This work is meant to change the shape of the code and not its results, so the float formulas keep their constants and their form.

One float detail does need checking. The present code adds the two importances as ints and converts the sum, while the share functions add two floats. A float holds every integer up to 2^24 exactly. The entries at the start of the table are 7780, and the number of simulated moves is probably limited to a few dozen by MoveHorizon, so the totals stay in the hundreds of thousands. The float addition is therefore exact, and both forms yield the same sum.

The accumulation of otherImportance can also become simpler. Today the loop skips it in the first pass and otherwise adds the importance at currentPly + 2 * (hypMTG - 1) before using the total. If the addition happens at the end of a pass with currentPly + 2 * hypMTG, the next pass sees the same total and the condition disappears. The last pass then adds one value that nobody uses, which is harmless, since move_importance limits the index to the last entry of the table.

A small example confirms the equivalence. I take a clock of 60000 ms, no increment, ply 0, an emergency horizon of 40, a base reserve of 200, a move reserve of 70 and a minimum thinking time of 20, with two simulations. In the first one the reserve is 270 and the clock is 59730; both shares are 1, so both budgets become 59750. In the second one the reserve is 340 and the clock is 59660. This move and the next both weigh 7780, so the normal share is one half and the optimum drops to 29830 + 20 = 29850.

For the maximum of that second simulation, the ratio rule offers 0.75 and the steal rule offers about 0.665, so the smaller one applies and the budget is 39673 + 20 = 39693. Without pondering, the present lines and the new lines both end with 29850 and 39693. With pondering, a quarter of the optimum, 7462, is added, which gives 37312 in both versions, still below the maximum. If the best move then changes under the budget without pondering, pv_instability(2, 1) adds 2 * 14925 + 9950 = 39800, as it does now.

The other case worth following is a clock of INT_MAX with one move to go and no reserves. As a float that clock rounds up to 2147483648, the share is 1, and the product is one more than an int can hold. part_of returns it as an int64_t, and the minimum with the starting value limits.time brings it back to 2147483647 before the members are assigned. The cast to int is therefore safe. The later cap in pv_instability leaves no extra time at all, because INT_MAX minus the optimum is 0.

If the loop runs no simulation, both local budgets keep the value of limits.time, which is also what the members would hold today. The ponder step still works on 64 bits, so adding a quarter to a huge optimum cannot overflow before the minimum with the maximum is taken. I assign optimumSearchTime from the smaller of the two local values and maximumSearchTime from its own, so the optimum never exceeds the maximum when init returns.

Callers need no change: init and pv_instability keep their signatures, and the search still passes its change counts as before. The helpers and constants stay in the unnamed namespace, so nothing new is visible outside. Tests should pin down exact budgets, not just their order: the two-simulation example with and without pondering, the INT_MAX clock, and a clock smaller than its reserve, where simulated_clock must return 0 and leave the minimum thinking time as the budget. The extra time after pv_instability deserves an exact value too.

@@ -19,10 +19,16 @@
 const float MaxRatio   = 3.0f; // the maximum may take up to this many times a normal share
 const float StealRatio = 0.33f; // ... but never more than this part of the later moves' time
 
+const int PonderDivisor     = 4; // pondering adds the optimum divided by this
+const int CurChangeDivisor  = 2; // so does each best-move change of the last iteration
+const int PrevChangeDivisor = 3; // ... and each change of the iteration before
+
+const int ImportancePlies = 512; // game plies that the importance table covers
+
 // How much the move at each game ply typically matters, from white's first move; plies
 // beyond the table use its last entry. Opening moves weigh most, late endgame moves least.
 // clang-format off
-constexpr int MoveImportance[512] = {
+constexpr int MoveImportance[ImportancePlies] = {
   7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780, 7780,
   7780, 7780, 7780, 7780, 7778, 7778, 7776, 7776, 7776, 7773, 7770, 7768, 7766, 7763, 7757, 7751,
   7743, 7735, 7724, 7713, 7696, 7689, 7670, 7656, 7627, 7605, 7571, 7549, 7522, 7493, 7462, 7425,
@@ -58,7 +64,30 @@
 };
 // clang-format on
 
-int move_importance(int ply) { return MoveImportance[std::min(ply, 511)]; }
+int move_importance(int ply) { return MoveImportance[std::min(ply, ImportancePlies - 1)]; }
+
+// Our clock at a time control movesToGo moves away, less the reserve. Summed in 64 bits: a
+// clock near the int range plus 49 increments must not wrap round to a tiny budget.
+int64_t simulated_clock(const SearchLimits& limits, int movesToGo, int64_t reserve) {
+  int64_t myTime = int64_t(limits.time) + int64_t(limits.increment) * (movesToGo - 1) - reserve;
+  return std::min<int64_t>(std::max<int64_t>(myTime, 0), INT_MAX);
+}
+
+// The normal share of a move of importance t in the time that it divides with later moves
+// of total importance o.
+float optimum_share(float t, float o) { return t / (t + o); }
+
+// The largest share of that move: as if it mattered MaxRatio times as much, but without
+// taking more than StealRatio of the time of the later moves.
+float maximum_share(float t, float o) {
+  return std::min(MaxRatio * t / (MaxRatio * t + o), (t + StealRatio * o) / (t + o));
+}
+
+// The given share of a clock, rounded down. The float product may round up to 2^31, one
+// past the int range, so the result stays in 64 bits.
+int64_t part_of(int64_t myTime, float share) {
+  return int64_t(std::floor(float(myTime) * share));
+}
 
 } // namespace
 
@@ -66,7 +95,6 @@
                        int emergencyBaseTime, int emergencyMoveTime, int minThinkingTime,
                        bool ponder) {
   unstablePVExtraTime = 0;
-  optimumSearchTime = maximumSearchTime = limits.time;
 
   // Once the reserves have eaten the clock, the budget is the minimum thinking time alone.
   // Never let that take more than half of what is left: spending the whole clock (it caps
@@ -78,44 +106,36 @@
   int thisImportance  = move_importance(currentPly);
   int otherImportance = 0; // our moves after this one, up to the hypothetical time control
 
+  // The budgets start at the whole clock, and each simulation can only lower them.
+  int64_t optimum = limits.time;
+  int64_t maximum = limits.time;
+
   for (int hypMTG = 1; hypMTG <= maxMTG; hypMTG++) {
-    if (hypMTG > 1)
-      otherImportance += move_importance(currentPly + 2 * (hypMTG - 1));
+    // Held back for the whole game and for each move within the emergency horizon.
+    const int64_t reserve = emergencyBaseTime
+                          + int64_t(emergencyMoveTime) * std::min(hypMTG, emergencyMoveHorizon);
+    const int64_t myTime  = simulated_clock(limits, hypMTG, reserve);
+    const float t = float(thisImportance);
+    const float o = float(otherImportance);
 
-    // The clock at the time control, less a reserve for the whole game and for each move
-    // within the emergency horizon. Summed in 64 bits: a clock near the int range plus 49
-    // increments must not wrap round to a tiny budget.
-    int64_t hypMyTime = int64_t(limits.time) + int64_t(limits.increment) * (hypMTG - 1)
-                      - emergencyBaseTime
-                      - int64_t(emergencyMoveTime) * std::min(hypMTG, emergencyMoveHorizon);
-    hypMyTime = std::min<int64_t>(std::max<int64_t>(hypMyTime, 0), INT_MAX);
+    optimum = std::min(optimum, minThinkingTime + part_of(myTime, optimum_share(t, o)));
+    maximum = std::min(maximum, minThinkingTime + part_of(myTime, maximum_share(t, o)));
 
-    float t    = float(thisImportance);
-    float o    = float(otherImportance);
-    float sum  = float(thisImportance + otherImportance);
-    float rOpt = t / sum;
-    float rMax = std::min(MaxRatio * t / (MaxRatio * t + o), (t + StealRatio * o) / sum);
-
-    // The float product may round up to 2^31, one past the int range: keep it in 64 bits
-    // until the minimum with the (int) budget so far.
-    int64_t t1 = minThinkingTime + int64_t(std::floor(float(hypMyTime) * rOpt));
-    int64_t t2 = minThinkingTime + int64_t(std::floor(float(hypMyTime) * rMax));
-
-    optimumSearchTime = int(std::min<int64_t>(optimumSearchTime, t1));
-    maximumSearchTime = int(std::min<int64_t>(maximumSearchTime, t2));
+    // The next simulation reaches one move further.
+    otherImportance += move_importance(currentPly + 2 * hypMTG);
   }
 
   // When pondering the opponent's time is partly ours, so aim a little longer.
-  int64_t optimum = optimumSearchTime;
   if (ponder)
-    optimum += optimum / 4;
+    optimum += optimum / PonderDivisor;
 
-  optimumSearchTime = int(std::min<int64_t>(optimum, maximumSearchTime));
+  optimumSearchTime = int(std::min(optimum, maximum));
+  maximumSearchTime = int(maximum);
 }
 
 // Capped so that available_time() stays within the int range however large the clock.
 void TimeManager::pv_instability(int curChanges, int prevChanges) {
-  const int64_t extra = int64_t(curChanges) * (optimumSearchTime / 2)
-                      + int64_t(prevChanges) * (optimumSearchTime / 3);
+  const int64_t extra = int64_t(curChanges) * (optimumSearchTime / CurChangeDivisor)
+                      + int64_t(prevChanges) * (optimumSearchTime / PrevChangeDivisor);
   unstablePVExtraTime = int(std::min<int64_t>(extra, int64_t(INT_MAX) - optimumSearchTime));
 }
